In a plain encode of pictures and sound, the front end can refuse every stream that still has data, for example the last pictures once the sound is finished. The loop then retries at full speed, with no limit, so it burns processor time and may never end. Such retries should be paced, and a job that stays stuck for minutes should fail with the refusal code. Ordinary alternation must not slow down.

DoMpegAudVidEncode takes turns between one picture and one sound chunk, and a refused stream sits out the following turn. That works while the other stream can move. The while condition, however, only compares nextFrame and nextSample with the job's totals. If neither position moves, the loop goes straight into the next turn, and nothing in it pauses or counts. A Keepcut job already has such limits, with kAheadRetries and a pause per stream, but the plain encode has none, because it relies on the other stream going first.

The clearest case is sound that is already finished and one picture left that is answered 68. Today turn 1 tries the picture, turn 2 skips it, turn 3 tries it again, and so on at full speed. Each try probably also fetches the picture from the host again. If the front end never takes it, the loop never ends. With the change, turn 1 counts as idle without a pause, and each idle turn from the second onwards sleeps 33 ms. When the idle count passes 10000, after about 330 s of pauses, the job fails with ENC_FEED_OTHER_FIRST. If the picture is taken earlier, the count returns to 0 and the encode carries on.

I don't want to pause on the first idle turn, because that turn can be part of normal alternation. Suppose a picture is refused in turn 1 while sound is taken, sound is refused in turn 2 while the picture sits out, and the picture is taken in turn 3. The idle count goes 0, 1, 0, and no sleep happens. A stream never sits out two turns in a row, so two idle turns together mean that each stream with data left has been refused since the last progress. That is the point where waiting makes sense.

I considered waiting inside the feeding call, as a Keepcut job does, but there a plain encode would hold back the stream that has to go first. The loop is the place that knows whether either stream has moved. Comparing both positions with their values at the start of the turn is enough, so the pipeline needs no new state. The multiplexer's status is still checked before the idle test, so a system error is reported ahead of the time-over. The failure reuses the existing time-over texts, with the video one chosen while pictures remain.

The one result a caller can notice is that a job stuck beyond the limit now fails instead of running on. I set the limit slightly above the roughly 300 s a Keepcut job allows a refused picture, so slow coding keeps a similar margin. Tests should cover a last picture refused a few times and then taken, a permanent refusal that ends with ENC_FEED_OTHER_FIRST, and the three-turn alternation above, which must finish without a sleep.

@@ -26,11 +26,15 @@
 constexpr DWORD kFrontEndWritesFile = 1;
 constexpr DWORD kDoneWaitMs = 10000;
 // A Keepcut job waits out the front end's 68; a plain encode sends the
-// other stream instead.
+// other stream instead, and pauses only when no stream is taken.
 constexpr int kAheadRetries = 1000;
 // With 1000 retries a Keepcut job waits up to about 300 s for a refused picture and 33 s for a
 // refused sound chunk.
 constexpr DWORD kVideoAheadPauseMs = 300, kAudioAheadPauseMs = 33;
+// A plain encode of both streams gives up after this many turns in a row without a picture or a
+// sound chunk taken: with 33 ms per turn that is about 330 s.
+constexpr int kIdleTurnLimit = 10000;
+constexpr DWORD kIdleTurnPauseMs = 33;
 constexpr DWORD kColourTableMask = 0x3fff;
 constexpr BYTE kSilence8 = 0x80;
 
@@ -516,11 +520,15 @@
 
 // Takes turns between one picture and one sound chunk. A refused stream sits out the following
 // turn: if a picture is refused in turn 1, sound is tried in turns 1 and 2, and the same picture
-// is tried again in turn 3.
+// is tried again in turn 3. Turns that move neither stream on are paced, and too many of them in a
+// row fail the job.
 int DoMpegAudVidEncode(const JobScope& scope, EncodeJob* job) {
+  constexpr const char* kFunction = "DoMpegAudVidEncode";
   Pipeline& p = P();
   JobValues& jv = scope.values;
+  int idleTurns = 0;
   while (p.nextFrame < jv.totalFrames || p.nextSample < jv.totalSamples) {
+    const DWORD turnFrame = p.nextFrame, turnSample = p.nextSample;
     if (p.nextFrame < jv.totalFrames && !p.videoAhead) {
       if (!DoVideoFrameEncode(scope, job, p.nextFrame)) return 0;
       if (!p.videoAhead) {
@@ -542,7 +550,18 @@
       p.audioAhead = false;
     }
     // The multiplexer reports only through the callback, so its status is looked at once per turn.
-    if (!CheckStatus(jv, p.system, "DoMpegAudVidEncode", LOG_SYSTEM_CALLBACK_FAILED)) return 0;
+    if (!CheckStatus(jv, p.system, kFunction, LOG_SYSTEM_CALLBACK_FAILED)) return 0;
+    if (p.nextFrame != turnFrame || p.nextSample != turnSample) {
+      idleTurns = 0;
+      continue;
+    }
+    // A single idle turn belongs to the normal alternation: one stream sits out while the other is
+    // refused. After two in a row each stream with data left has been refused, so only time helps.
+    if (++idleTurns < 2) continue;
+    if (idleTurns > kIdleTurnLimit)
+      return FailLogged(jv, kFunction, p.nextFrame < jv.totalFrames ? LOG_VIDEO_TIME_OVER : LOG_AUDIO_TIME_OVER,
+                        ENC_FEED_OTHER_FIRST);
+    Sleep(kIdleTurnPauseMs);
   }
   return DoFlushEncode(scope);
 }
